The real-snapshot tests for the "grew most" list cover a program that grows and one that keeps its size, but not a program that is ended and started again between two snapshots. Please cover that case with real processes. A restart into a larger size must not count as growth, and the new process's growth must count from its own first snapshot. Otherwise ordinary restarts could be mistaken for leaks.

The comment at the top of this file promises two things: a program that grows between walks is the first grower, and a process that keeps its size is not listed with a growth. Neither says what happens when the same executable is ended and started again between two snapshots. The history treats a process as its path plus its creation time, so a new instance counts as another process. With real processes, that depends on the creation time getting from the walk into the snapshot. If it were lost and only the path compared, the closing assertions on `recent` would probably still hold, because they look at one `leaking_tool.exe` that grows.

I want a case where matching by path alone gives a visibly different answer. The first instance of `restarted_tool.exe` holds 8 MB at `now - 600` and is then ended. The second instance holds 32 MB at `now - 300` and 56 MB at `now`. Over the first two snapshots, path matching would report about 24 MB of growth, while the correct answer is no entry, since each instance appears in one snapshot. Over all three, path matching would report about 48 MB, while the correct answer is the second instance's own step of about 24 MB.

I put this in its own test, because adding a restarting process to the existing one would mix a third program into a list whose first entry is asserted. I also ask `history.growers` directly and leave out a `HistoryWindow`: the question is which snapshots belong to one process, and the window adds nothing to it. The first child lives in an inner block, so that it is gone before its successor starts. This relies on the `GrowingChild` destructor terminating the process and waiting for it, which is probably enough for the next walk to leave it out. Even if the old process lingered in a walk, its size would not have increased.

The absence check for the first two snapshots would be weak alone, because a program missing from the walks would pass it too. The later check therefore requires exactly one entry for `restarted_tool.exe` over the whole range, with growth between 22 MB and 26 MB. The upper bound matches the 26 MB already allowed for a single 24 MB step in `recent`, and the lower bound leaves the same 2 MB of slack for what the runtime touches or gives back. The 48 MB from path matching falls well outside it.

I search for the entry by path instead of taking the front of the list, since being first is not the point here. The list holds at most five growers, so several other programs growing by more than 24 MB during the test could still push the entry out. That is unlikely in so short a run. The comment at the top also has to mention the restart, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The "grew most" list from real process snapshots: a program that grows between the walks the
 // tray menu uses is the history window's first grower, with about what it grew, and a process
-// that keeps its size is not listed with a growth.
+// that keeps its size is not listed with a growth. A program ended and started again is another
+// process: its new size is no growth, and it grows from its own first snapshot.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -146,3 +147,35 @@
   EXPECT_LE(recent.front().growth(), 26ull << 20) << recent.front().growth();
   window.close();
 }
+
+TEST(HistoryGrowth, ARestartedProgramGrowsFromItsOwnFirstSnapshot) {
+  ScratchFolder folder;
+  const std::wstring copy = folder.path() + L"restarted_tool.exe";
+  ASSERT_TRUE(CopyFileW(besideThisProgram(L"idle_child.exe").c_str(), copy.c_str(), FALSE));
+  const std::int64_t now = utcSecondsNow();
+  ProgramHistory history(folder.path() + L"Kelvane.History", now - 900, [](const std::string&, const std::string&) {});
+  const auto restarted = [](const Grower& grower) { return endsWith(grower.path, "\\restarted_tool.exe"); };
+
+  {
+    GrowingChild before(copy, 8, 24);
+    ASSERT_TRUE(before.started());
+    ASSERT_EQ(before.said(), "held 8 MB");
+    history.snapshot(walkProcesses(false), now - 600);
+  }  // ended here, before the same program starts again
+  GrowingChild after(copy, 32, 24);
+  ASSERT_TRUE(after.started());
+  ASSERT_EQ(after.said(), "held 32 MB");
+  history.snapshot(walkProcesses(false), now - 300);
+  // Each instance is in one snapshot so far: 8 MB and then 32 MB is no growth.
+  const std::vector<Grower> across = history.growers(now - 600, now - 300);
+  EXPECT_TRUE(std::none_of(across.begin(), across.end(), restarted));
+
+  // The second instance's own step counts, not the 48 MB since the first one's snapshot.
+  ASSERT_EQ(after.grow(), "held 56 MB");
+  history.snapshot(walkProcesses(false), now);
+  const std::vector<Grower> growers = history.growers(now - 600, now);
+  ASSERT_EQ(std::count_if(growers.begin(), growers.end(), restarted), 1);
+  const Grower& second = *std::find_if(growers.begin(), growers.end(), restarted);
+  EXPECT_GE(second.growth(), 22ull << 20) << second.growth();
+  EXPECT_LE(second.growth(), 26ull << 20) << second.growth();
+}
